JPEG, PNG and TIFF files can carry an orientation that says the picture must be turned or mirrored for viewing. The decoder nodes drop it silently: the picture comes out as stored, and a sideways photo gives the user no hint why. When a decoded file carries an orientation other than upright, the node should say so in its error text, next to any alpha or CMYK warning already there. This covers EXIF data in JPEG and PNG files and the TIFF orientation tag. Pixels, output size and existing failures must stay as they are.

The three process functions end once the pixels are in the output frame. The JPEG one finishes with the CMYK conversion, the PNG one with the two alpha mismatch texts, and the TIFF one by closing the handle and freeing the source. None of these endings says anything about orientation. A camera held upright commonly writes a landscape picture plus an orientation value of 6, and such a file decodes without complaint and then appears on its side.

The node already has a channel for this. The comment at the top of the file says that doubts which do not stop the decode are left in error_text, and an orientation that is not applied is such a doubt: the pixels are right, but the picture may not look as its author meant. The comment names unexpected alpha as its example, so I extend it to mention orientation too.

The obvious alternative is to turn the picture. I decide against it because each node decodes into a frame of the size given at construction, and a picture of another size fails. Orientations 5 to 8 exchange width and height, so applying them would need whoever creates the node to know about the turn beforehand. Applying only 2 to 4 would treat similar files differently. A warning treats all the values alike and leaves the pixels untouched.

The value comes from two kinds of place. TIFF has a tag that libtiff reads, so TIFFGetField is enough there. JPEG and PNG carry an EXIF block, which is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, then entries of twelve bytes. One parser, exif_orientation, can serve both formats, because the block has the same layout once its container is stripped.

I write that parser on ByteCursor, because its reads are bounds-checked and its overrun flag stays set. A directory offset past the end makes seek return false, and the parser answers 0. A directory that claims more entries than it holds stops the loop at the first overrun. The entry count is a 16-bit number, so the loop is bounded in any case. Only the first directory is read, since the one after it describes the thumbnail.

Take the block 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The mark is 0x4949, so values are little-endian; 42 follows, then the offset 8, then one entry. Its tag is 0x0112, which is TIFFTAG_ORIENTATION, its type is 3, its count is 1 and its value is 6. An RGB JPEG with this block leaves the error text empty today. With the new lines it reads "Orientation 6 not applied (picture kept as stored)".

For JPEG, the block sits in an APP1 segment that starts with "Exif" and two zero bytes. The Adobe lookup already walks the segments up to the first scan and checks every length, and a second copy of that walk would be easy to get subtly wrong. I therefore turn the walk into jpeg_find_segment, which takes the wanted marker, its leading tag and the least content size, and hands back a cursor over what follows the tag. Matching the tag matters because XMP metadata also uses APP1 and may come first.

The Adobe answer has to stay exactly what it is, because it decides whether ink samples are treated as inverted. The present condition asks for marker 0xEE, a segment length of at least 2 + 12 and the five letters "Adobe". I pass 0xEE, "Adobe", 5 and 12, which gives the same test. Keeping the least size inside the walk also preserves one detail: an Adobe segment that is too short is skipped and the search goes on to the next one.

For PNG, the block is the whole content of an eXIf chunk. libpng has a getter for it, but only in newer versions, and the chunk may also stand after the image data, where a getter on the info struct probably misses it. A short walk over the chunks in memory finds it in either position and stays clear of libpng's long jump. Each turn either moves twelve bytes or more, or sets the overrun flag, so the walk ends. It does not verify the chunk's CRC, and a damaged eXIf chunk could at worst produce a wrong warning.

One text has to hold two warnings in some cases. A CMYK JPEG with orientation 6 currently gives "CMYK file. Colors can be inaccurate". Replacing that text would lose a useful message, and dropping the new one would hide the turn. So note_orientation appends, and the result is "CMYK file. Colors can be inaccurate ; Orientation 6 not applied (picture kept as stored)". This fits easily in the 256-byte text, and snprintf bounds and terminates it regardless.

Values outside 2 to 8 produce no warning. 1 means upright, 0 is what the lookups return when they find nothing, and anything above 8 has no meaning. Staying silent on malformed metadata is the right answer here, since the picture itself has decoded.

The TIFF function needs some care with order. The tag must be read while the handle is still open, and a throw between that read and the two release calls would leak both the handle and the source. note_orientation uses no allocating type, so nothing on that path throws and the warning can be written just before the close. The local variable starts at ORIENTATION_TOPLEFT, which keeps a file without the tag silent.

In all three functions the warning is written after decoding has succeeded, so a refused picture still ends in its present exception with its present text. The graph's consumers already handle a non-empty error text as a warning, since its contract says that such texts do not stop a frame. An image sequence from a turned camera will repeat the warning for each picture, as a CMYK sequence does with its own.

Tests should decode one small JPEG with orientation 6 in each byte order, and one where an XMP segment comes before the EXIF segment. A PNG should carry its eXIf chunk before and then after the image data, and a TIFF should have the tag set to 3. Each should give the warning and the same pixels as the file without orientation. Value 1, a directory offset past the end and a truncated entry should leave the text empty. The CMYK case should pin the joined text, and a short Adobe segment followed by a full one should still count as inverted.

@@ -4,8 +4,8 @@
  * allocates the output at the expected size; each process function resets the frame's flags and
  * the node's error text, then checks the header's size and the data's length before it decodes
  * pixels. Bad input ends in an exception, while doubts that do not stop the decode, such as
- * unexpected alpha, are left in error_text. On the TIFF path the libtiff handle must be closed
- * before its TiffMemSource is freed.
+ * unexpected alpha or an orientation that is not applied, are left in error_text. On the TIFF path
+ * the libtiff handle must be closed before its TiffMemSource is freed.
  */
 #include "media/still_image_decoders.h"
 
@@ -222,6 +222,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Orientation
+
+// The orientation an EXIF block gives its main picture; 0 when the block has none or cannot be
+// followed. The cursor starts at the byte-order mark, from which EXIF counts its offsets.
+uint32_t exif_orientation(ByteCursor exif)
+{
+    const uint16_t order = exif.be16();
+    if (order != 0x4949 && order != 0x4D4D) // "II" little-endian, "MM" big-endian
+        return 0;
+    const bool big_endian = order == 0x4D4D;
+    const auto u16 = [&] { return big_endian ? exif.be16() : exif.le16(); };
+    const auto u32 = [&] { return big_endian ? exif.be32() : exif.le32(); };
+    if (u16() != 42 || !exif.seek(u32()))
+        return 0;
+    // Only the first directory is read: the one after it describes the thumbnail.
+    const uint32_t count = u16();
+    for (uint32_t i = 0; i < count && !exif.overrun(); ++i) {
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t values = u32();
+        // A single 16-bit value takes the first half of the entry's four value bytes.
+        const uint16_t value = u16();
+        exif.skip(2);
+        if (tag == TIFFTAG_ORIENTATION)
+            return type == TIFF_SHORT && values == 1 && !exif.overrun() ? value : 0u;
+    }
+    return 0;
+}
+
+// Tells on the node that the picture is meant to be turned or mirrored, which the decoders do not
+// do: half of the orientations exchange width and height, and the output's size is fixed. The text
+// goes behind a note that is already there. Allocates nothing and does not throw.
+void note_orientation(FilterNode* node, uint32_t orientation)
+{
+    // 1 is upright, 0 stands for none found, and values above 8 have no meaning.
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    const size_t used = std::strlen(node->error_text);
+    std::snprintf(node->error_text + used, kErrorTextSize - used,
+                  "%sOrientation %u not applied (picture kept as stored)", used != 0 ? " ; " : "", orientation);
+}
+
+// ---------------------------------------------------------------------------
 // JPEG
 
 struct JpegDecoderNode {
@@ -235,13 +278,15 @@
     tjhandle handle;
 };
 
-// Adobe's APP14 marker: photo applications that write it store CMYK (and
-// YCCK) samples inverted, 255 meaning no ink. Walks the marker segments up to
-// the first scan; every length is checked against the data.
-bool jpeg_has_adobe_marker(const uint8_t* data, uint64_t length)
-{
-    // Anything that does not begin with the start-of-image marker is reported as having no Adobe
-    // marker.
+// Finds the first segment `wanted` whose content starts with `tag` and has at
+// least `least` bytes (no fewer than the tag); `content` receives what follows
+// the tag. Walks the marker segments up to the first scan; every length is
+// checked against the data.
+bool jpeg_find_segment(const uint8_t* data, uint64_t length, uint8_t wanted, const char* tag, uint64_t tag_size,
+                       uint64_t least, ByteCursor* content)
+{
+    // Anything that does not begin with the start-of-image marker is reported as not having the
+    // segment.
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     uint64_t pos = 2;
@@ -267,13 +312,31 @@
         const uint64_t seg = (uint64_t(data[pos + 2]) << 8) | data[pos + 3];
         if (seg < 2 || pos + 2 + seg > length)
             return false;
-        // The segment was just checked to lie inside the data, and a length of at least 14 leaves
-        // 12 bytes of content, so comparing five bytes stays in bounds.
-        if (marker == 0xEE && seg >= 2 + 12 && std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+        // The segment was just checked to lie inside the data, and its content is at least as long
+        // as the tag, so the comparison stays in bounds.
+        if (marker == wanted && seg >= 2 + least && std::memcmp(data + pos + 4, tag, tag_size) == 0) {
+            *content = ByteCursor(data + pos + 4 + tag_size, seg - 2 - tag_size);
             return true;
+        }
         pos += 2 + seg;
     }
     return false;
+}
+
+// Adobe's APP14 marker: photo applications that write it store CMYK (and
+// YCCK) samples inverted, 255 meaning no ink.
+bool jpeg_has_adobe_marker(const uint8_t* data, uint64_t length)
+{
+    ByteCursor content;
+    return jpeg_find_segment(data, length, 0xEE, "Adobe", 5, 12, &content);
+}
+
+// The orientation in the file's EXIF segment (APP1); 0 when it has none. XMP uses APP1 as well,
+// which is why the tag has to match.
+uint32_t jpeg_orientation(const uint8_t* data, uint64_t length)
+{
+    ByteCursor exif;
+    return jpeg_find_segment(data, length, 0xE1, "Exif\0\0", 6, 6, &exif) ? exif_orientation(exif) : 0;
 }
 
 // Rounded a * b / 255 without a division, for a and b up to 255. For 200 and 100, t is 20128, t >>
@@ -464,6 +527,26 @@
     // png_memory_read.
     png_read_end(png, nullptr);
     return PngDecode_Ok;
+}
+
+// The orientation in the file's eXIf chunk, which may stand before or after the image data; 0 when
+// it has none. The chunk's CRC is not checked: a damaged one can at worst give a wrong note.
+uint32_t png_orientation(const uint8_t* data, uint64_t length)
+{
+    ByteCursor c(data, length);
+    c.skip(8); // signature
+    // Each turn moves 12 bytes at least or sets the overrun flag, so the walk must end.
+    while (!c.overrun()) {
+        const uint32_t size = c.be32();
+        const uint32_t type = c.be32();
+        const ByteCursor body = c.sub(size);
+        if (type == png_chunk_type("eXIf"))
+            return exif_orientation(body);
+        if (type == png_chunk_type("IEND"))
+            break;
+        c.skip(4); // CRC
+    }
+    return 0;
 }
 
 // delete[] accepts a null rows pointer, so this also serves a context whose setup stopped before
@@ -1026,6 +1109,7 @@
     // The frame is RGBX: ink samples become colours here.
     if (cmyk)
         cmyk_to_rgbx(out, ctx->width, ctx->height, jpeg_has_adobe_marker(in->planes[0], length));
+    note_orientation(node, jpeg_orientation(in->planes[0], length));
 }
 
 // ---------------------------------------------------------------------------
@@ -1132,6 +1216,7 @@
         copy_error_text(node->error_text, "Alpha channel mismatch (Alpha found)");
     else if (note == PngAlpha_NotFound)
         copy_error_text(node->error_text, "Alpha channel mismatch (No alpha found)");
+    note_orientation(node, png_orientation(in->planes[0], length));
 }
 
 // ---------------------------------------------------------------------------
@@ -1290,6 +1375,10 @@
         const std::string reason = source->library_error;
         fail(reason.empty() ? "Fail to decode tiff 1" : ("Fail to decode tiff 1 : " + reason).c_str());
     }
+    // Read while the handle is open; a file without the tag keeps the upright value.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    note_orientation(node, orientation);
     // The pixels are already in the output frame, so the handle can be closed, and the source,
     // which it uses while closing, freed after it.
     TIFFClose(tif);
